In the 3D Chart Properties dialog, Default Properties takes effect immediately on the live chart and its color scale, and the dialog has no way to go back. One mistaken click throws away a carefully tuned chart. Please add an "Undo Defaults" button beside it that brings back the chart and color scale properties from before the defaults were set, and shows them on the pages again. It should be available only when there is something to bring back. Pressing Default Properties twice in a row must not lose the user's own properties.

Today the clicked signal of BtnDefault goes straight to BtnDefaultClick, and nothing records the state that is about to be replaced. The button row holds only BtnDefault, a stretch and BtnFinish. The dialog writes its changes to the live chart and offers no Cancel, so closing it does not help either. A user who has not saved a named set before the click has to redo every setting by hand.

The missing piece is a copy taken just before the defaults are assigned. The file's own tools suffice for that. A TQor3DChart can be constructed on its own, and its Assign is declared to copy the chart properties and the view but never the data. TQorColorScale has a matching Assign for its published properties. The defaults themselves are set through Assign, so a copy made the same way should cover what the defaults overwrite, and a large grid costs no extra memory.

I considered two other ways. A confirmation question before the reset would interrupt every deliberate use of the button, and it would block any test that clicks BtnDefault. Writing a hidden named set to the storage would put a temporary state into the user's settings, where it could outlive the dialog. Copies in memory avoid both problems, and they disappear with the dialog.

The copies need an owner that both click handlers can reach. I let the new button own them: TUndoDefaultsButton is a small QPushButton subclass in the anonymous namespace, with a Keep and a PutBack method. The form's class declaration can then stay as it is. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The copies are created on the first Keep and not in the constructor, so the statement that construction only creates the widgets stays true.

Take a chart whose Transparency the user has set to 40, and call the constructor default d. Under the present lines, a click on BtnDefault leaves Transparency at d, and the 40 is gone. Under the new lines, Keep stores a chart copy with 40, and then BtnDefaultClick sets d. A click on the undo button assigns the copy, so Transparency is 40 again, and LoadFromChart shows that on the pages.

A second press of Default Properties needs care. If Keep always took a new copy, a double click would first store 40 and then overwrite it with d, and undo would bring back the defaults. Keep therefore returns at once while FChart still holds a copy, so the 40 survives any number of presses. The price is that changes made between two presses are not what undo returns to. It returns to the state before the first press, which is the state that is expensive to rebuild. After PutBack both copies are released, and the next press starts afresh.

The color scale is optional, so Keep makes its copy only when the pointer is not null, and PutBack assigns it only when both sides exist. PutBack handles the color scale first and the chart second, the same order as BtnDefaultClick. The main window probably reacts to changes of either one, so using the same order avoids a new sequence of notifications. I add a comment in BtnDefaultClick that ties the two together, because a later change of the order there should be matched in PutBack.

The button's enabled state follows the copies: it is off after construction, on after Keep and off again after PutBack. Disabling a button that has the focus makes Qt move the focus to some other widget, which could be a field on the page. The handler therefore gives the focus to BtnFinish before it calls PutBack. I also switch off autoDefault on the new button, as is done for BtnDefault, so that Enter stays with Close. Creating it between BtnDefault and BtnFinish gives a tab order that matches the row from left to right.

Changes made after the defaults, including a named set loaded in the meantime, are replaced when the user presses undo, because the whole earlier state comes back. I think that is what the caption promises, and the tooltip says that the properties from before Default Properties are put back. The existing caption, tooltip and effect of BtnDefault do not change, so tests that click it should see the results they see today.

A test should open the dialog and check that the button with object name BtnUndoDefault is disabled. It should then change a chart property and a color scale property, click BtnDefault and then undo, and compare both values and one control on a page. Further cases are two clicks on BtnDefault before the undo, a dialog without a color scale, and the button being disabled again afterwards. A chart with data and a logarithmic axis also deserves a case, since Assign recomputes the ranges and that path still has to be checked in both directions.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the 3D Chart Properties dialog: ten tabs of pages and axis frames, a Default
- * Properties button and a Close button. Construction only creates the widgets. The first showEvent
+ * Properties button, an Undo Defaults button that puts back what the defaults replaced, and a
+ * Close button. Construction only creates the widgets. The first showEvent
  * runs FormShow, which restores the dialog's placement, binds the three axis frames to the chart's
  * axes, loads every page from the chart and turns off the chart's fast double buffer. Every close
  * passes through done, which lets the storage keep the placement. The destructor unbinds the
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,45 @@
     layout->addWidget(Frame);
     return page;
 }
+
+// The button that takes Default Properties back. It owns copies of the properties the defaults
+// replaced and is enabled only while it holds them. The chart copy never holds the data.
+class TUndoDefaultsButton : public QPushButton {
+public:
+    explicit TUndoDefaultsButton(QWidget* Parent) : QPushButton("Undo Defaults", Parent) {
+        setEnabled(false);
+    }
+
+    // Called before the defaults are set; ColorScale may be null. Copies still held stay, so a
+    // second press of Default Properties does not replace the user's properties by the defaults.
+    void Keep(const TQor3DChart& Chart, const TQorColorScale* ColorScale) {
+        if (FChart != nullptr)
+            return;
+        FChart = std::make_unique<TQor3DChart>();
+        FChart->Assign(Chart);
+        if (ColorScale != nullptr) {
+            FColorScale = std::make_unique<TQorColorScale>();
+            FColorScale->Assign(ColorScale);
+        }
+        setEnabled(true);
+    }
+
+    // Assigns the copies, the color scale first as the defaults do, and releases them.
+    void PutBack(TQor3DChart& Chart, TQorColorScale* ColorScale) {
+        if (FChart == nullptr)
+            return;
+        if (ColorScale != nullptr && FColorScale != nullptr)
+            ColorScale->Assign(FColorScale.get());
+        Chart.Assign(*FChart);
+        FColorScale.reset();
+        FChart.reset();
+        setEnabled(false);
+    }
+
+private:
+    std::unique_ptr<TQor3DChart> FChart;
+    std::unique_ptr<TQorColorScale> FColorScale;
+};
 
 } // namespace
 
@@ -94,7 +135,20 @@
     // Without autoDefault, focusing this button never makes it the default, so Enter stays with
     // Close.
     BtnDefault->setAutoDefault(false);
-    connect(BtnDefault, &QPushButton::clicked, this, [this] { BtnDefaultClick(); });
+    auto* undo = new TUndoDefaultsButton(this);
+    undo->setObjectName("BtnUndoDefault");
+    undo->setToolTip("Puts back the properties from before Default Properties");
+    undo->setAutoDefault(false);
+    connect(BtnDefault, &QPushButton::clicked, this, [this, undo] {
+        undo->Keep(*FChart, FColorScale);
+        BtnDefaultClick();
+    });
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // PutBack disables the button, so Close takes the focus first.
+        BtnFinish->setFocus();
+        undo->PutBack(*FChart, FColorScale);
+        LoadFromChart();
+    });
     // The one button that ends the dialog: Enter presses it, Esc rejects, both close.
     BtnFinish = new QPushButton("Close", this);
     BtnFinish->setObjectName("BtnFinish");
@@ -104,6 +158,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnDefault);
+    buttons->addWidget(undo);
     buttons->addStretch(1);
     buttons->addWidget(BtnFinish);
     auto* layout = new QVBoxLayout(this);
@@ -186,6 +241,7 @@
 }
 
 void TForm3DChartProp::BtnDefaultClick() {
+    // The undo button already holds what is replaced here; its PutBack keeps to the same order.
     // The color scale is reset only when there is one. Without a default copy, a freshly
     // constructed scale supplies the constructor defaults.
     if (FColorScale != nullptr) {
